Meshes without explicit normals lose the hard edges that their smoothing groups describe. As soon as one face has a group, the vertex normals blend the faces around each vertex, whatever groups those faces are in. A bevel, a cylinder cap or a box with a separate group per side therefore renders as if it were rounded. Please make the renderer's mesh conversion follow the groups: a corner should be smoothed only with faces that share a smoothing group with its own face, and a face in no group should stay flat. Meshes whose faces all have the same non-zero group, and meshes with usable explicit normals, should look as they do now.

When a mesh has no usable explicit normals, convertMesh checks whether any face has a non-zero smoothing group and, if so, builds vertexNormals with one V3 per vertex. Each face with valid corners and a finite cross product adds that cross product to its three vertices. The group value only switches smoothing on for the whole mesh and plays no part in the sums. The comment above the function promises smoothing across faces that share a group, so the code does less than it says.

The cause is the shape of the data. One sum per vertex cannot hold two different normals, yet a hard edge needs exactly that, because the faces on either side share vertices but must not share normals. The output needs no new layout, since normals are already pushed three per kept face, one for each corner. Only the intermediate sums have to be kept apart.

Two triangles show the effect. The first has corners (0,0,0), (1,0,0), (0,1,0) and group mask 1, so its cross product is (0,0,1). The second has corners (0,0,0), (0,0,1), (1,0,0) and mask 2, so its cross product is (0,1,0). At the shared vertex (0,0,0) the present code sums them to (0,1,1), and both faces get roughly (0, 0.707, 0.707) there. With the groups respected, the first face gets (0,0,1) and the second gets (0,1,0). If both faces have mask 1, the result is still (0, 0.707, 0.707) for both.

I keep a short chain of entries for each vertex, one entry per distinct group mask, each holding the area-weighted sum of the faces with that mask. A corner then adds up the entries whose mask has a bit in common with its own face's mask. The alternative of listing every face around a vertex and scanning that list for each corner becomes quadratic at the pole of a finely divided sphere. With entries per mask, a pole whose faces all use one mask has a single entry, however many faces meet there.

Another route is the host's MeshNormalSpec, whose CheckNormals computes normals from the smoothing groups. It works on the normals owned by a mesh, though, and convertMesh takes a const Mesh. A TriObject returns its own mesh from GetRenderMesh, so filling in explicit normals there would alter the user's scene, and copying every mesh first would cost memory for no other gain. Doing the sums locally leaves the host's data alone.

Masks can have several bits, so the test has to be an overlap and not equality. A face with mask 3 smooths with neighbours of mask 1 and of mask 2, while those two neighbours do not smooth with each other. I read sharing as a direct relation between two faces, which matches the wording of the function's comment, and I do not merge groups transitively through a bridging face.

Faces with mask 0 need their own handling, because a zero mask overlaps nothing and would yield a zero normal. They no longer contribute to any vertex sum, and in a mesh that is otherwise smoothed each of their corners receives the face's own cross product, which is then normalised like the others. In the example, giving the second face mask 0 yields (0,1,0) on it and leaves (0,0,1) on the first. A degenerate face in no group gets a zero normal, which normalize passes through unchanged. The check for finite normals still applies to both the sums and the output.

When all faces carry the same non-zero mask, each vertex has one entry that accumulates in the same face order as before, so the normals should not shift. A test should pin the two-triangle case with masks 1 and 2, with equal masks, and with one mask of 0, plus a bridging face with mask 3. It should also confirm that explicit normals still win when they cover every face.

@@ -76,9 +76,40 @@
     return d ? pb->GetInt(d->id, t) != 0 : fallback;
 }
 
+// Sums of face normals at each vertex, kept apart by smoothing group. A vertex has one entry for
+// each distinct group mask among its faces, chained through next.
+struct SmoothNormals {
+    struct Entry {
+        DWORD groups;
+        V3 sum;
+        int next;  // the vertex's next entry, -1: none
+    };
+    std::vector<int> first;  // per vertex, into entries, -1: none
+    std::vector<Entry> entries;
+
+    void add(DWORD vertex, DWORD groups, V3 n) {
+        for (int e = first[vertex]; e >= 0; e = entries[size_t(e)].next) {
+            if (entries[size_t(e)].groups != groups) continue;
+            entries[size_t(e)].sum += n;
+            return;
+        }
+        entries.push_back({groups, n, first[vertex]});
+        first[vertex] = int(entries.size()) - 1;
+    }
+
+    // The sum over the vertex's faces that share at least one of the groups.
+    V3 at(DWORD vertex, DWORD groups) const {
+        V3 n;
+        for (int e = first[vertex]; e >= 0; e = entries[size_t(e)].next)
+            if (entries[size_t(e)].groups & groups) n += entries[size_t(e)].sum;
+        return n;
+    }
+};
+
 // The mesh as the renderer keeps it: faces whose corners are missing or not
 // finite are dropped; normals from the mesh's explicit normals, else smooth
-// across faces that share a smoothing group, else flat.
+// across faces that share a smoothing group, else flat. A face in no group is
+// flat even where its neighbours are smoothed.
 bool convertMesh(const Mesh& mesh, MeshData& out) {
     const int nv = mesh.getNumVerts(), nf = mesh.getNumFaces();
     out.positions.resize(size_t(std::max(0, nv)));
@@ -87,22 +118,23 @@
     // Explicit normals are used only when they cover as many faces as the mesh has.
     const bool specified = normals && normals->GetNumFaces() == nf && normals->GetNumNormals() > 0;
     bool smoothed = false;
-    std::vector<V3> vertexNormals;
+    SmoothNormals vertexNormals;
     if (!specified) {
         // Smoothing is on as soon as any face has a non-zero group.
         for (int f = 0; f < nf && !smoothed; ++f) smoothed = mesh.getFace(f).getSmGroup() != 0;
         if (smoothed) {
-            vertexNormals.assign(out.positions.size(), V3());
+            vertexNormals.first.assign(out.positions.size(), -1);
             for (int f = 0; f < nf; ++f) {
                 const Face& face = mesh.getFace(f);
                 if (face.v[0] >= DWORD(nv) || face.v[1] >= DWORD(nv) || face.v[2] >= DWORD(nv)) continue;
                 const V3 a = out.positions[face.v[0]], b = out.positions[face.v[1]], c = out.positions[face.v[2]];
                 // The unnormalised cross product has twice the face's area as its length, so
-                // larger faces weigh more. Every face with valid corners adds to each of its
-                // corners, whatever its group.
+                // larger faces weigh more. A face adds to its corners under its own groups; one
+                // in no group adds nothing.
                 const V3 n = cross(b - a, c - a);  // area weighted
-                if (!finite(n)) continue;
-                for (int k = 0; k < 3; ++k) vertexNormals[face.v[k]] += n;
+                const DWORD groups = face.getSmGroup();
+                if (!groups || !finite(n)) continue;
+                for (int k = 0; k < 3; ++k) vertexNormals.add(face.v[k], groups, n);
             }
         }
     }
@@ -120,8 +152,13 @@
         for (int k = 0; k < 3; ++k) out.indices.push_back(face.v[k]);
         out.materialIds.push_back(uint16_t(face.getMatID()));
         if (specified || smoothed) {
+            const DWORD groups = face.getSmGroup();
+            const V3 a = out.positions[face.v[0]];
+            const V3 flat = cross(out.positions[face.v[1]] - a, out.positions[face.v[2]] - a);
             for (int k = 0; k < 3; ++k) {
-                V3 n = specified ? V3(normals->GetNormal(f, k)) : vertexNormals[face.v[k]];
+                V3 n = flat;
+                if (specified) n = V3(normals->GetNormal(f, k));
+                else if (groups) n = vertexNormals.at(face.v[k], groups);
                 // Normals, uvs and material ids are pushed per kept face (three normals, three
                 // uvs), so their order follows indices; a normal that is not finite becomes zero.
                 out.normals.push_back(finite(n) ? normalize(n) : V3());
